The decoder tests plant a recognisable fault in only some of the fifteen slots, so a slot in the middle of the area could be misread without a clear failure. Nor does any test fill the area with different faults and check their order. For each variant, we want every slot checked on its own, and a full area of mixed faults checked for order and numbering.

The parameterised fixture starts from an erased dump, where every slot is empty, so a test sees only the codes it plants. The test just before the AllVariants instantiation ends by expecting two fault lines, numbered 1 and 2. A check like that proves the slots it plants and the numbering across the gaps, but it says nothing about a slot it leaves erased. If the decoder skipped or misplaced such a slot, the report would still be the same two lines. A full area of one repeated code does not settle this either, because identical texts cannot show which slot each line came from.

I want two complementary tests. The first plants a single fault in each slot from 0 to 14, with a fresh erased dump every time, and expects exactly one line, numbered 1. A failure then points at one slot, and SCOPED_TRACE names it. The second fills all fifteen slots at once with differing faults and expects fifteen lines in slot order. One test alone would be weaker: the full area shows order but makes a single bad slot harder to spot, while the single-slot loop cannot show order at all.

Both tests need keys paired with the text they print, so I put them in a small table, kFaults, beside the other helpers. Its keys are the values after the variant's shift, and each test adds v.keyShift when it stores the code, so one table serves shifted and unshifted variants alike. I take only keys whose texts this test file already expects, because guessing at other entries of the decoder's fault table could pin something false. The table also holds 0x0200, which has no entry, so the undefined form appears among the known texts.

Take key 0x0012 alone in slot 7. In the new loop, the dump stores 0x0012 when the shift is 0 and 0x0013 when it is 1, and both must give "Error code 1) = B1329 FIS Driver communication error" as the only fault line. In the full area, slot 6 takes the second table row, key 0x0050, so line 7 must carry the B1346 text. Slot 14 takes the last row, so line 15 must read "Undefined error code [200]".

The five faults repeat three times over fifteen slots, so two slots exactly five or ten apart hold the same text, and swapping them would go unnoticed in the full-area test. I accept that, since a wrong stride or a reversed walk still changes the sequence. The repetition also means that a fault stored in several slots must be printed for each of them. The decoder itself needs no change. The new tests join the same fixture, so the existing instantiation runs them for every variant without a new parameter list.

@@ -48,6 +48,20 @@
 Lines erasedReport(const Lines& faults) {
     return joined({kErasedIdentifier, "Error codes:"}, faults);
 }
+
+// A key as looked up after the shift, and the text reported for it.
+struct Fault {
+    uint16_t key;
+    const char* text;
+};
+
+const Fault kFaults[] = {
+    {0x0012, "B1329 FIS Driver communication error"},
+    {0x0050, "B1346 Stage Driver airbag resistance too high"},
+    {0x0128, "B2505 Passenger airbag disable lamp failure"},
+    {0x019C, "B1652 Crash recorded Side Airbag front-Passenger"},
+    {0x0200, "Undefined error code [200]"},
+};
 
 class HyundaigenTest : public testing::TestWithParam<Variant> {
 protected:
@@ -120,6 +134,28 @@
     EXPECT_EQ(decode(v.type, dump),
               erasedReport({"\tError code 1) = B1329 FIS Driver communication error",
                             "\tError code 2) = B1652 Crash recorded Side Airbag front-Passenger"}));
+}
+
+TEST_P(HyundaigenTest, EachSlotAloneIsErrorCodeOne) {
+    const Fault& fault = kFaults[0];
+    for (int slot = 0; slot < 15; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Dump dump = erased();
+        putCode(dump, v, slot, uint16_t(fault.key + v.keyShift));
+        EXPECT_EQ(decode(v.type, dump), erasedReport(numberedLines(1, fault.text)));
+    }
+}
+
+TEST_P(HyundaigenTest, FullAreaIsReportedInSlotOrder) {
+    Dump dump = erased();
+    Lines expected;
+    // Neighbouring slots hold different faults; the five of the table repeat three times.
+    for (int slot = 0; slot < 15; ++slot) {
+        const Fault& fault = kFaults[size_t(slot) % std::size(kFaults)];
+        putCode(dump, v, slot, uint16_t(fault.key + v.keyShift));
+        expected.push_back("\tError code " + std::to_string(slot + 1) + ") = " + fault.text);
+    }
+    EXPECT_EQ(decode(v.type, dump), erasedReport(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, HyundaigenTest, testing::ValuesIn(kVariants),
